VFCurve_SetCurve gives a host no way to return the selected adapter to the driver's default voltage/frequency curve. A null record writes nothing and returns 0, whereas a null curve given to FanCurve_SetCurve restores the default fan curve. Please make a null record restore the driver's defaults on both Overdrive N and Overdrive 8, covering the same settings that a record would write. The call should return 1 when the driver accepts the reset. If the defaults cannot be obtained, it should write no curve settings and return 0. Calls with a record must behave as they do today.

VFCurve_SetCurve treats a null record as a request to do nothing. On version 7 the condition `pDesc && dwLevels <= MAX_PSTATE_POINTS` skips the whole read and write, and on Overdrive 8 the condition `pDesc && current.Read(...)` does the same. nResult keeps its initial 0, OnSetHwSettings still runs, and the function returns 0. FanCurve_SetCurve gives null a useful meaning, namely to restore the driver's default curve, so the two setters of the same wrapper disagree.

A host could try to reset the curve by sending default values in a record, but that loses precision on Overdrive N. The record holds MHz, the driver's clocks are in 10 kHz units, and the setter passes each frequency through ToInt. A default clock of 150050 is 1500.5 MHz, and ToInt makes that 1500. The driver's own number is therefore better taken straight from the driver than sent through the record.

For Overdrive N I keep the single read, edit and write sequence and let pDesc choose which table is read. With a record it is still the ADL_ODN_MODE_CURRENT table. With null it is the ADL_ODN_MODE_DEFAULT table, and the loop that copies points does not run because its condition now includes pDesc. Level 0 with a default iClock of 150050 and iVddc of 900 then goes back as exactly 150050 and 900. Today the same call never reaches the driver's clock table.

The table is still written with iMode set to ADL_ODN_MODE_MANUAL, also for the reset. Writing it back in default mode would be the obvious alternative, and it might even hand control back to the driver. However, I only know that this function's write works in manual mode, and whether the driver accepts the default mode on a write would have to be checked on hardware. Sending the default values through the write that already carries curves is the safer choice. Since the whole default table is sent, the iEnabled field of each level also returns to its default.

The limit of MAX_PSTATE_POINTS exists because the record has room for 128 points. A reset reads nothing from a record, so the condition becomes `!pDesc || dwLevels <= MAX_PSTATE_POINTS`. With a non-null pDesc this gives the same answer as before, including the refusal of 129 levels. With null, a nonzero level count no longer matters beyond sizing the table.

On Overdrive 8 the set entries have their own `reset` field, and the cached settings carry a `defaultValue`. I mark each affected entry as requested and reset and also store the default as its value, which is how the fan curve reset probably prepares its set too. The work goes into a small helper, RequestOD8DefaultVFCurve, next to the other local helpers. Weaving null checks into the branches that read pDesc->points would make the path for a record harder to follow, so null gets its own branch, and the existing block becomes the `else if`.

The helper has to choose the same settings as a record does, otherwise a reset would leave part of an earlier curve in force. With the capability bits for limits and curve points, it marks indices 0 to 7: the two clock limits and the three frequency and voltage pairs. With limits and the voltage offset but no curve points, it marks 0, 1 and 37. If the cached default of ATIADL_OD8_GFXCLK_FMAX is 2000, entry 0 gets value 2000, requested 1 and reset 1. Today a null record leaves that setting alone and returns 0.

A default can be missing when the cached list ends early. Using 0 in its place would ask for a voltage or clock of 0 if a driver looked at the value rather than at the reset mark, so I do not want that. The helper returns 0 as soon as one default is missing, and the caller then skips ApplyOD8SetSetting altogether. That way a curve is never half reset. The same result of 0 covers an adapter that offers neither curve points nor clock limits, where there is nothing to restore. A failed driver read also leaves nResult at 0.

The tuning control override already runs before pDesc is tested, so a null record can switch that control today, and this stays so. OnSetHwSettings also still runs at the end. The one visible difference for callers is the meaning of null: a host that passes it by accident now gets a reset instead of a call without effect. The function comment has to say so, and the closing comment should no longer list a null record as a case without a write.

Tests should pin down the Overdrive N reset with a default clock that is not a whole number of MHz, checking that the driver receives it unchanged and in manual mode. For Overdrive 8, one case with curve points and one with limits plus the voltage offset should check the requested and reset marks, the values, and that the remaining entries are not requested. A case with a cached list that is too short should expect 0 and no settings write for the curve. Existing calls with a record should give the same results as before.

@@ -48,6 +48,35 @@
     pDesc->points[i].fFrequency = fFrequency;
     pDesc->points[MAX_PSTATE_POINTS + i].fVoltage = fDefaultVoltage;
     pDesc->points[MAX_PSTATE_POINTS + i].fFrequency = fDefaultFrequency;
+}
+
+// Marks the settings of the voltage/frequency curve for a reset to their cached defaults. They are
+// the settings that a record writes under the same capabilities: the curve points with the clock
+// limits, or without curve points the limits with the voltage offset. Returns the number of marked
+// settings, or 0 when one of the defaults is not cached; the set must not be applied then.
+int RequestOD8DefaultVFCurve(ADLOD8SetSetting* pSet, DWORD dwCaps, const ADLOD8SingleInitSetting* pCached,
+                             DWORD dwCached)
+{
+    bool bHasCurve = (dwCaps & ATIADL_OD8_CAPS_GFXCLK_CURVE) != 0;
+    bool bHasLimits = (dwCaps & ATIADL_OD8_CAPS_GFXCLK_LIMITS) != 0;
+    bool bHasOffset = !bHasCurve && bHasLimits && (dwCaps & ATIADL_OD8_CAPS_VOLTAGE_OFFSET);
+    int nRequested = 0;
+    for (int nSetting = 0; nSetting < ADL_OD8_COUNT; nSetting++)
+    {
+        bool bCurve = nSetting >= ATIADL_OD8_GFXCLK_FREQ1 && nSetting <= ATIADL_OD8_GFXCLK_VOLTAGE1 + 4;
+        bool bLimit = nSetting == ATIADL_OD8_GFXCLK_FMIN || nSetting == ATIADL_OD8_GFXCLK_FMAX;
+        bool bOffset = nSetting == ATIADL_OD8_VOLTAGE_OFFSET;
+        if (!(bCurve && bHasCurve) && !(bLimit && bHasLimits) && !(bOffset && bHasOffset))
+            continue;
+        const ADLOD8SingleInitSetting* pSetting = FindOD8CachedSetting(pCached, dwCached, nSetting);
+        if (!pSetting)
+            return 0;
+        pSet->od8SettingTable[nSetting].value = pSetting->defaultValue;
+        pSet->od8SettingTable[nSetting].requested = 1;
+        pSet->od8SettingTable[nSetting].reset = 1;
+        nRequested++;
+    }
+    return nRequested;
 }
 
 // Driver table of core levels, built for a level count and a mode. Get() hands out the structure
@@ -174,9 +203,10 @@
     return 0;
 }
 
-// Writes the current half of the record to the driver; the defaults half is ignored. A null record
-// writes no curve and the result stays 0. Values outside the known ranges are pulled to the
-// nearest limit and do not make the call fail.
+// Writes the current half of the record to the driver; the defaults half is ignored. Values outside
+// the known ranges are pulled to the nearest limit and do not make the call fail. A null record
+// restores the driver's default curve; when the defaults cannot be had, no curve setting is written
+// and the result is 0.
 int CATIADLWrapper::VFCurve_SetCurve(VOLTAGE_FREQUENCY_CURVE_DESC* pDesc)
 {
     int nVersion = GetOverdriveVersion();
@@ -210,16 +240,17 @@
         if (!dwLevels)
             return 0;
         // The record holds at most 128 P-state points.
-        if (pDesc && dwLevels <= MAX_PSTATE_POINTS)
+        if (!pDesc || dwLevels <= MAX_PSTATE_POINTS)
         {
             // The current table is read first and then edited, so whatever it holds besides the
             // mode and each level's voltage and clock goes back to the driver as it was read.
-            CODNLevels levels(dwLevels, ADL_ODN_MODE_CURRENT);
+            // Without a record it is the default table, of which only the mode is changed.
+            CODNLevels levels(dwLevels, pDesc ? ADL_ODN_MODE_CURRENT : ADL_ODN_MODE_DEFAULT);
             if (m_interface.ADL2_OverdriveN_SystemClocks_Get(m_hADL2Context, iAdapterIndex, levels.Get()) == ADL_OK)
             {
                 ADLODNPerformanceLevels* pLevels = levels.Get();
                 pLevels->iMode = ADL_ODN_MODE_MANUAL;
-                for (DWORD i = 0; i < dwLevels; i++)
+                for (DWORD i = 0; pDesc && i < dwLevels; i++)
                 {
                     int nFrequency = ToInt(pDesc->points[i].fFrequency);
                     int nVoltage = ToInt(pDesc->points[i].fVoltage);
@@ -247,7 +278,19 @@
         if (m_bTuningControlOverride)
             OverrideOD8TuningControl();
         CATIADLOD8CurrentSettings current;
-        if (pDesc && current.Read(m_interface, m_hADL2Context, iAdapterIndex))
+        if (!pDesc)
+        {
+            // Nothing is sent unless every default is known, so the curve is never half reset.
+            if (current.Read(m_interface, m_hADL2Context, iAdapterIndex))
+            {
+                ADLOD8SetSetting set;
+                current.FillSetSetting(&set);
+                if (RequestOD8DefaultVFCurve(&set, m_dwOD8X2Caps[dwAdapter], m_od8X2Settings[dwAdapter],
+                                             m_dwOD8X2Count[dwAdapter]))
+                    nResult = ApplyOD8SetSetting(m_interface, m_hADL2Context, iAdapterIndex, &set);
+            }
+        }
+        else if (current.Read(m_interface, m_hADL2Context, iAdapterIndex))
         {
             DWORD dwCaps = m_dwOD8X2Caps[dwAdapter];
             // The set starts from the settings just read, and request() then marks the ones to
@@ -290,7 +333,7 @@
         }
     }
 
-    // Reached after a failed write or a null record too. Only the early returns, for a version
+    // Reached after a failed read or write too. Only the early returns, for a version
     // below 7 or an adapter without performance levels, skip it.
     OnSetHwSettings();
     return nResult;
